The create and join buttons wired by RoomScene::initButton give no sign from our handlers that a finger is on them: nothing happens until the touch ends. On a phone, players cannot tell whether their press has registered. Please draw each button slightly larger while it is held, and return it to its usual size when the finger slides off, lifts or the touch is cancelled. If the finger slides back on, the button should grow again. Lifting inside a button must still open the same window as today, provided there is a dialog.

Both handlers in initButton receive every touch phase but test only for TouchPhase::Ended. Began, Moved and Cancelled reach the lambda and are dropped. The player therefore sees no reaction from this code until the finger lifts, and if dialog_ is null there is no reaction even then. Any picture change on press would have to come from the widget itself, and this function neither asks for one nor checks for one. The phases needed for held feedback already arrive, so the work is to use them.

The two lambdas differ only in the window type they pass to OpenWindow. If I added the feedback to each of them, I would have two copies of the phase logic to keep in step. I prefer one file-local function, openingHandler, which builds the touch handler and takes the opening step as a callable. The lambdas in initButton then keep only the dialog_ test and the OpenWindow call. That test still runs at the touch, so the buttons can still be wired before a dialog exists, as the comment there promises.

The direction of the scaling matters. A widget reports Ended only when the touch ends inside its content rectangle, and Cancelled otherwise. If a held button shrank, a press near its edge could fall outside the smaller rectangle and open nothing. Take a button 200 units wide with a centred anchor, pressed 2 units from its left edge. At a scale of 0.95 its left edge moves in by 5 units, so lifting the finger without moving it would count as outside. At 1.05 the edge moves out by 5 units and the touch stays inside. I therefore enlarge, with kHeldScale at 1.05f.

The layout may already scale a button, so the held size has to be relative to that scale. openingHandler reads scaleX and scaleY at wiring and multiplies both. A button laid out at 0.8 by 0.8 stays at 0.8 for the whole touch under the present lines. With the new handler it goes to about 0.84 on Began and returns to 0.8 on Ended or Cancelled. I considered reading the scale at Began instead, but a second finger landing on the same button could then record the enlarged size as the normal one. The cost of reading at wiring is that calling initButton while a button is held would record the enlarged scale, so I state in a comment that each call takes the current scale.

For Moved I use isPressed(), which is documented as true while the touch is inside. Sliding off restores the size and sliding back on enlarges it again. This relies on the widget updating its pressed state before it calls the touch handler for a move, which is probably so but still has to be checked. For Began I go by the phase alone, so the first reaction does not depend on that order. A widget that is disabled or hidden during the touch ends it as Cancelled, which also restores the size.

The handler resizes the sender rather than a captured button pointer. Widget::clone copies the touch handler, so a captured pointer would make a cloned button resize the one it was copied from. The sender stays alive until the handler has returned, so this is also safe if opening a window removes the button. The size is restored before the window opens, so the button is back to normal by the time OpenWindow runs.

Callers of initButton see the same result as before: false after the internal-fault box when a button is missing, and true otherwise. What they can notice is the changing scale, and that any scale set on a button after wiring is replaced at its next touch.

A test should wire the buttons, send a touch that begins inside one, and expect its scale to be 1.05 times the starting value. It should then cover lifting inside, sliding off and back on, and cancelling, with the starting scale restored at each end. A layout with different x and y scales would pin down that both are kept. A press close to the edge, lifted in place, should still arrive as Ended.

@@ -3,6 +3,7 @@
  * makes it the dialog root, prepares the message box and adds the hall layer. Start takes these
  * steps in order and stops at the first failure with the internal-fault box, reaching the base
  * class's Start only when all have succeeded. InAnalogMessage leads back to the login scene.
+ * initButton wires the create and join buttons, which are drawn larger while they are held.
  */
 #include "RoomScene/RoomScene.h"
 
@@ -15,6 +16,37 @@
 #include "hostkit/scene/Director.h"
 #include "hostkit/ui/LayoutLoader.h"
 #include "hostkit/ui/Widget.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size of a held button relative to its usual size. Above 1 on purpose: a button that shrank
+// could leave a finger near its edge outside, and the touch would end as cancelled.
+constexpr float kHeldScale = 1.05f;
+
+// A touch handler that enlarges the button while the finger is on it and calls `open` when the
+// touch ends inside. The button's scale at this call is the one it returns to. The handler works
+// on the sender, so a clone of the button resizes itself.
+hostkit::Widget::TouchHandler openingHandler(const hostkit::Widget& button,
+                                             std::function<void()> open) {
+    const float usualX = button.scaleX();
+    const float usualY = button.scaleY();
+    return [usualX, usualY, open = std::move(open)](hostkit::Ref* sender,
+                                                    hostkit::TouchPhase phase) {
+        if (auto* touched = dynamic_cast<hostkit::Widget*>(sender)) {
+            const bool held = phase == hostkit::TouchPhase::Began ||
+                              (phase == hostkit::TouchPhase::Moved && touched->isPressed());
+            const float factor = held ? kHeldScale : 1.0f;
+            touched->setScale(usualX * factor, usualY * factor);
+        }
+        if (phase == hostkit::TouchPhase::Ended)
+            open();
+    };
+}
+
+} // namespace
 
 hostkit::Scene* RoomScene::createScene() {
     hostkit::Scene* scene = hostkit::create<hostkit::Scene>();
@@ -83,6 +115,7 @@
     return true;
 }
 
+// Each call takes the buttons' current scale as their usual one.
 bool RoomScene::initButton() {
     hostkit::Node* holder = root_ ? root_->childByTag(5) : nullptr;
     auto* create = holder ? dynamic_cast<hostkit::Widget*>(holder->childByTag(1)) : nullptr;
@@ -93,14 +126,14 @@
     }
     // dialog_ is tested at the touch, not here, so the buttons can be wired before there is a
     // dialog.
-    create->setTouchHandler([this](hostkit::Ref*, hostkit::TouchPhase phase) {
-        if (phase == hostkit::TouchPhase::Ended && dialog_ != nullptr)
+    create->setTouchHandler(openingHandler(*create, [this] {
+        if (dialog_ != nullptr)
             dialog_->OpenWindow(GameStartDialogWindowCreate);
-    });
-    join->setTouchHandler([this](hostkit::Ref*, hostkit::TouchPhase phase) {
-        if (phase == hostkit::TouchPhase::Ended && dialog_ != nullptr)
+    }));
+    join->setTouchHandler(openingHandler(*join, [this] {
+        if (dialog_ != nullptr)
             dialog_->OpenWindow(GameStartDialogWindowJoin);
-    });
+    }));
     return true;
 }
 
